The route listing tests say that cancelling the list leaves the route line alone, and that closing the saved routes screen changes nothing. The checks after those steps do not look at the route, so a command that loads one anyway still passes. Make both tests fail if dismissing the list changes the route, and confirm that the line keeps its name after an unreadable file.

Both places promise more than they verify. Under the comment "Cancelled: nothing.", the test sets `seam.chosen` to -1, calls `ListRoutes` and then checks only that `boxes` still has one entry. That catches another message box, but not a change to `context.routeLine`. After the saved routes screen is closed, the checks cover the number of listed groups and the state of `context.savedRoutes`, but not the start or finish of the current route.

Reading the route again afterwards is not enough, because in both cases the current route already equals what a mistaken load would produce. When the list is cancelled, the line still holds the three points of "good", so reloading that file gives three points again. When the screen is closed, the finish latitude is already 1.001, the value just loaded from the saved group. The tests therefore have to make the current route differ from the stored one before the list is dismissed.

For the cancelled list, I rewrite good.way with two points first. If -1 were wrongly treated as the last entry, `pointCount` would drop from 3 to 2. The present check would accept that, since no box appears, while the new check on 3 fails. I prefer this to emptying the route line beforehand, because the test is about an existing line that survives. I also clear `seam.listShown` and expect "bad" and "good" in it afterwards, so the test cannot pass merely because the list never opens. The name of the line is compared with "good" after the failed read and again after the cancel, because a name taken from the wrong file would leave the count at 3.

For the closed screen, I move the finish to latitude 1.002 with `SetFinishPoint`, which stores the finish only. If closing loaded the saved group anyway, the finish would go back to 1.001. The present checks let that through, while the new one expects 1.002. The start is the same in both routes, so its check at 1.0 only shows that it is still set and has not moved. The test also confirms that "<...Current>" heads the list on this second opening and that the map list stays unused.

The comment says that nothing changes, so the saved group deserves the same care. It was made from a start and a finish, so it should still have two points, and its name should equal the second name listed when the screen opened. Reading `listed[1]` is safe only when two names are there, so the size check becomes an assertion. The existing checks that the temporary group is gone stay in force. I compare latitudes only, as the neighbouring checks do, because the two finishes already differ there. The route commands themselves need no change, since these expectations follow from the behaviour that the tests already describe.

@@ -70,10 +70,17 @@
   EXPECT_EQ(boxes[0].first, u"Error reading file " + folder.File(u"bad.way"));
   EXPECT_EQ(boxes[0].second, 16u);
   EXPECT_EQ(context.routeLine.pointCount, 3);
-  // Cancelled: nothing.
+  EXPECT_EQ(std::u16string(context.routeLine.name), u"good");
+  // Cancelled: nothing. The good file holds two points by now, so that reading it again
+  // would show.
+  WriteRoute(u"good.way", FormatRouteFile(points, 2));
+  seam.listShown.clear();
   seam.chosen = -1;
   ListRoutes(doc);
+  EXPECT_EQ(seam.listShown, (std::vector<std::u16string>{u"bad", u"good"}));
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(context.routeLine.pointCount, 3);
+  EXPECT_EQ(std::u16string(context.routeLine.name), u"good");
 }
 
 TEST_F(RouteListingTest, TheCurrentRouteIsKeptInTheSavedRoutes) {
@@ -141,12 +148,23 @@
   ASSERT_NE(context.GetFinish(&finish), 0);
   EXPECT_DOUBLE_EQ(start.latitude, 1.0);
   EXPECT_DOUBLE_EQ(finish.latitude, 1.001);
-  // Closed: nothing changes, and the current route's group is gone again.
+  // Closed: nothing changes, and the current route's group is gone again. The finish is moved
+  // away from the saved one first, so that loading the saved route again would show.
+  context.SetFinishPoint({1.002, 0.502});
   script = "wait 100\ntap item StdButtonClose\nwait 100";
   ListRoutes(doc);
-  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(seam.listShown.empty());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], u"<...Current>");
+  ASSERT_NE(context.GetStart(&start), 0);
+  ASSERT_NE(context.GetFinish(&finish), 0);
+  EXPECT_DOUBLE_EQ(start.latitude, 1.0);
+  EXPECT_DOUBLE_EQ(finish.latitude, 1.002);
+  // The saved group is the one that was listed, with its start and finish.
   ASSERT_NE(context.savedRoutes, nullptr);
   EXPECT_EQ(context.savedRoutes->next, nullptr);
+  EXPECT_EQ(context.savedRoutes->points.Count(), 2);
+  EXPECT_EQ(std::u16string(jRouteList::GetName(context.savedRoutes)), listed[1]);
   EXPECT_NE(std::u16string(jRouteList::GetName(context.savedRoutes)), u"<...Current>");
 }
 
